The legacy format tests do not always contain their own damage. A short environment assignment can become unreadable once later assignments are made, so a temporary folder setting put back after one test may be garbage for the next. When the test with a held file stops at a failed check, that file stays open. In the test of simultaneous extractions, an exception in one run ends the whole test program instead of failing that test. Environment values should stay valid, the held file should always be released, and a failing run should be reported with its reason.

The tests share one process, so whatever one of them leaves behind in the environment, in open handles or in threads reaches the others. Three places handle this badly today: SetEnvironment, the test that holds a source file open, and the test that extracts several archives at once. They have the same effect, which is that trouble in one test shows up somewhere else or takes the whole program down. I treat them as one problem.

SetEnvironment is the real logic error. Its comment says correctly that putenv keeps the very text it is given, so the code stores each assignment in a static std::vector<std::string> and passes kept.back().data() to putenv. That is only safe if the characters never move. A vector moves its elements when it grows, and common std::string implementations keep short texts inside the string object itself, so moving the object moves the characters.

Take "TMPDIR=/tmp", which has 11 characters. In libstdc++ a text of up to 15 characters lives inside the string object, so putenv receives an address inside the vector's storage. When a later push_back exceeds the capacity, the vector moves its strings to new storage and releases the old one, and the environment still points at the old address. A following getenv("TMPDIR") may return null or garbage. A long scratch path escapes this, because its characters sit in a heap block that a move merely hands over.

That difference explains why the bug is easy to miss. The paths set during a test are usually long and survive, while the values that SetUp saves from the surrounding environment are often short. Those saved values are probably put back when a test ends, so the next SetUp could read a broken value and save that one in turn. Whether anything visible goes wrong depends on when the vector grows and on what the allocator does with the old storage.

A std::deque fixes this directly, because push_back on a deque never relocates existing elements. Calling reserve on the vector would only pick a number that some later test exceeds. Holding each string through a std::unique_ptr would also work, but it adds an indirection that the deque makes unnecessary. Switching to setenv, which copies its arguments, would need a separate branch for Windows, while the present putenv call already serves both systems.

The end of the process matters too. A function-local static container is destroyed at exit, while the environment still refers to its texts, and code that runs later during shutdown may call getenv. I therefore allocate the deque once and keep it through a static reference, so it is never destroyed. It stays reachable, so a leak checker has no reason to complain, and the memory involved is a handful of strings for most tests.

SetUp also builds the text that removes a variable, because glibc wants the bare name and Windows wants "NAME=". A new test that sets variables of its own has to remove them in the same way, so I move that choice into a small function, Removal, with its comment. For "TMP" it still yields "TMP" where there are no drives and "TMP=" where there are. The condition on old is unchanged, so SetUp saves the same texts as before.

The held file has a simpler problem. The test opens it with OpenFile and calls CloseFile as the last statement of the body. The loop in between archives the held file and probably contains fatal ASSERT checks, and a failed ASSERT returns from the test at once. An exception leaves the body early too. In both cases CloseFile is skipped, so the handle and its sharing lock outlive the test, and on Windows an open file also gets in the way of deleting the scratch folder.

A small class, HeldFile, ties the handle to scope. Its constructor opens the file with the same access, share and creation values as today, and its destructor closes it only if the opening succeeded. The member error_ has to be declared before handle_, because OpenFile fills it while handle_ is being initialised, and I state that in a comment. The test still stops right away if the file cannot be held, now through ASSERT_TRUE(holder.IsOpen()). The object is a local of the test body, so it is gone before the fixture removes its folder.

The simultaneous extractions are the harshest case. Each thread runs create_directories, constructs a LegacyEngine and calls DoUnzip1 with nothing around them to catch an exception. The engine reports file errors by throwing CFileException by pointer, and create_directories can throw a standard exception. An exception that leaves a thread's function calls std::terminate. GoogleTest cannot intercept that, so one unreadable archive would abort the program before the remaining tests run, without naming the round or the run.

I move the body of a run into ExtractOnThread, which returns a text: empty on success, otherwise a short reason. CFileException is caught first so that its m_cause makes it into the text, then CException for the framework's other exceptions, then std::exception. The framework exceptions are released with Delete(), as its catchers must do. For example, an archive that cannot be found and gives cause 2 ends the process today, whereas the new code returns "file error, cause 2" and the test fails with that text.

The runs write their results into a vector called failures that has kRuns elements before any thread starts. Each run assigns only its own element and the main thread reads them after every join, so no lock is needed. Asserting inside the threads would be possible on some platforms, but checking afterwards keeps all reporting on the main thread and lets the message carry both round and run. The existing comparisons of file names and contents stay as they are.

ExtractOnThread also looks at GetErrors(). A record that fails to restore is probably counted there rather than thrown, and today the test would notice it only through a missing or wrong file. With the check, the run says that a record was not restored, next to the comparison that shows the consequence. For intact archives the count should be 0, so the present program still passes.

A test should pin down the environment fix, because that failure is otherwise silent. The new one sets 100 variables with texts such as "EKZ_T0=0" and "EKZ_T99=99", all short enough to live inside the string object, and then reads every value back. With the vector, growth past each capacity would leave the earlier entries pointing at released storage, so the values read back could not be relied on. With the deque, each variable returns its own number. EXPECT_STREQ accepts a null pointer, so a lost variable is an ordinary failure, and each one is removed after it is checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,9 +60,58 @@
 }
 
 void SetEnvironment(const std::string& assignment) {
-    static std::vector<std::string> kept; // putenv keeps the very text it is given
+    // putenv keeps the very text it is given: no text may move when another
+    // is added, nor go before the process does.
+    static std::deque<std::string>& kept = *new std::deque<std::string>;
     kept.push_back(assignment);
     putenv(kept.back().data());
+}
+
+// What SetEnvironment takes to remove a variable: without an '=' glibc
+// removes it; Windows does that for "NAME=".
+std::string Removal(const std::string& name) {
+    return ekzip::platform::kHasDrives ? name + "=" : name;
+}
+
+// A file held as a program writing it holds it (another reader would not
+// count), until the test is left, by a failed check too.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(ekzip::platform::OpenFile(path, ekzip::platform::Access::kRead,
+                                            ekzip::testing::kWriterShare,
+                                            ekzip::platform::Creation::kOpenExisting, error_)) {}
+    ~HeldFile() {
+        if (IsOpen())
+            ekzip::platform::CloseFile(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != ekzip::platform::kNoFile; }
+
+private:
+    ekzip::platform::FileError error_; // before handle_, whose opening fills it
+    ekzip::platform::FileHandle handle_;
+};
+
+// One extraction on a thread, where an exception that got out would end the
+// whole test program. Returns what went wrong; empty when nothing did.
+std::string ExtractOnThread(const std::string& archive, const std::string& dest) {
+    try {
+        fs::create_directories(dest);
+        LegacyEngine engine(CString(archive), 0);
+        engine.DoUnzip1(CString(dest));
+        return engine.GetErrors() == 0 ? "" : "a record was not restored";
+    } catch (CFileException* error) {
+        const std::string cause = std::to_string(error->m_cause);
+        error->Delete();
+        return "file error, cause " + cause;
+    } catch (CException* error) {
+        error->Delete();
+        return "out of memory or another framework error";
+    } catch (const std::exception& error) {
+        return std::string("standard exception: ") + error.what();
+    }
 }
 
 // Each test gets a temporary folder of its own, so that what a run leaves in
@@ -70,10 +121,8 @@
     void SetUp() override {
         fs::create_directories(scratch / "tmp");
         for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
-            // Without an '=' glibc removes a variable; Windows does that for "NAME=".
             const char* old = std::getenv(name);
-            std::string unset = ekzip::platform::kHasDrives ? std::string(name) + "=" : name;
-            saved_.push_back(old ? std::string(name) + "=" + old : unset);
+            saved_.push_back(old ? std::string(name) + "=" + old : Removal(name));
             SetEnvironment(std::string(name) + "=" + (scratch / "tmp"));
         }
         temp_file = std::string(LegacyEngine().GetTempDir().str()) +
@@ -97,6 +146,19 @@
 private:
     std::vector<std::string> saved_;
 };
+
+// The environment reads a text for as long as its variable stands, so
+// setting more variables must leave the short texts before them in place.
+TEST_F(Legacy, EnvironmentKeepsShortTextsAsMoreAreSet) {
+    constexpr int kVariables = 100;
+    const auto name = [](int i) { return "EKZ_T" + std::to_string(i); };
+    for (int i = 0; i < kVariables; ++i)
+        SetEnvironment(name(i) + "=" + std::to_string(i));
+    for (int i = 0; i < kVariables; ++i) {
+        EXPECT_STREQ(std::getenv(name(i).c_str()), std::to_string(i).c_str());
+        SetEnvironment(Removal(name(i)));
+    }
+}
 
 TEST_F(Legacy, RoundTripRestoresEveryNonEmptyFileAndListsItsPath) {
     const std::string a = scratch / "src/a.txt";
@@ -319,12 +381,8 @@
 TEST_F(Legacy, HeldFileIsReportedOrStoredFromACopy) {
     const std::string held = scratch / "src/held.txt";
     WriteFile(held, "held content");
-    ekzip::platform::FileError error;
-    // Held as a program writing it holds it: another reader would not count.
-    ekzip::platform::FileHandle holder = ekzip::platform::OpenFile(
-        held, ekzip::platform::Access::kRead, ekzip::testing::kWriterShare,
-        ekzip::platform::Creation::kOpenExisting, error);
-    ASSERT_NE(holder, ekzip::platform::kNoFile);
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.IsOpen());
     const std::string copy = std::string(LegacyEngine().GetTempDir().str()) +
                              ekzip::platform::kPathSeparator + "held.txt";
 
@@ -346,7 +404,6 @@
             EXPECT_FALSE(FileExists(copy));
         }
     }
-    ekzip::platform::CloseFile(holder);
 }
 
 // Names that would lead out of the destination never write outside it; the
@@ -528,18 +585,18 @@
                            Record("f" + std::to_string(i) + ".bin", content));
     }
     for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> failures(kRuns); // each run writes its own only
         std::vector<std::thread> runs;
         for (int i = 0; i < kRuns; ++i)
             runs.emplace_back([&, i] {
-                const std::string dest =
-                    scratch / ("d" + std::to_string(round) + std::to_string(i));
-                fs::create_directories(dest);
-                LegacyEngine engine(CString(scratch / ("a" + std::to_string(i) + ".ezp")), 0);
-                engine.DoUnzip1(CString(dest));
+                failures[i] =
+                    ExtractOnThread(scratch / ("a" + std::to_string(i) + ".ezp"),
+                                    scratch / ("d" + std::to_string(round) + std::to_string(i)));
             });
         for (std::thread& run : runs)
             run.join();
         for (int i = 0; i < kRuns; ++i) {
+            EXPECT_EQ(failures[i], "") << "round " << round << ", run " << i;
             const std::string dest = scratch / ("d" + std::to_string(round) + std::to_string(i));
             EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"f" + std::to_string(i) + ".bin"});
             EXPECT_TRUE(ReadFile(dest + Native("/f" + std::to_string(i) + ".bin")) ==
